The request and buffer boxes are laid out with bare numbers. The routine that opens a request box counts columns from the box's left border, while the routine that fills it counts from RequestColumn. Rows 8, 9 and 10 and the first row of the "ENTER" reminder are literals that ignore the box tops in the header. That the contents fit is stated only in comments. Please give the box contents one shared layout that follows the header's geometry, and make the build fail when boxes, numbers or rows no longer fit. The screen and the record fields must come out exactly as today.

The box drawing code has to agree with itself about where things stand, and at present that agreement is kept by hand. DrawRequestBoxes puts the two labels at x + 3 and x + 2, where x is the left border of the box. ShowRequestStep then writes the values at v, where v is RequestColumn, and places other texts at v - 7, v - 1 and v + 1. The two systems meet only because RequestColumn happens to equal x + 9, and a comment in DrawRequestBoxes is what says so.

The same thing happens with the number in the title. DrawRequestBoxes puts it at x + 9, counted from the left border. ShowPacketStore puts it at LoopJ + 8, because LoopJ is the first inner column there. Both mean the cell right after a three-letter title, whose own position is the x + 6 in OpenTitledBox. Moving the title therefore means finding two other expressions that look unrelated to it.

Rows have a similar weakness. The header defines box::kRequestTop as 7 and box::kBufferTop as 16, and the frames follow those constants. The labels and values of the request box, however, go on literal rows 8, 9 and 10, and the reminder word starts at kFirstRow, which is 18. If kRequestTop became 6, the frame would move up and its contents would stay where they are.

Finally, the claims that everything fits exist only as comments. One says that the sixth box ends at column 79, another that x + 9 and x + 10 leave room for buffer 10. Nothing checks them. The screen does not catch a mistake either, since a write past column 80 is not refused but lands at the start of the next row.

I want one description of the box interior, and the simplest common origin is the left border. BoxColumn already yields it, and both kinds of box have it. So I name the offsets once: the right border, the first inner column, the blanked part of the title, the title, its number, and the value column at 9. The link line's three places follow, with the set number one cell before the value column and the link number one cell after it.

Using RequestColumn as the origin would also work for the request box, but it has no meaning for a buffer box. ShowRequestStep therefore converts once, with left equal to RequestColumn minus kValueOffset, and uses the shared offsets from there on. RequestColumn keeps its meaning, which matters because the command composition and packet forming programs both call ShowRequestStep and probably set that field themselves.

For the three labelled values I prefer a small ValueLine, holding a row and a label, to three more pairs of constants. The label's column does not need to be stored, because each label ends just before its value. It is the value column minus the label's length. CP866 uses one byte per character, so the length of the string_view is the number of cells. The rows become kRequestTop plus 1, 2 and 3.

Checking by hand for the first box, left is 2 and the value column is 11. The stage label has six characters, so the new code puts it at 11 - 6 = 5, and the present x + 3 is also 5. The label for input A has seven characters and goes to column 4, which is what x + 2 gives now. The label for input B is at v - 7, also 4, and the new calculation agrees because that label has seven characters as well.

The sixth box is the more interesting example, since it is closest to the screen edge. Its left border is column 67 and RequestColumn is 76. Today the step label goes to 69, the set number to 75 and the link number to 77. With the offsets 2, 8 and 10 from 67, the results are the same three columns. A two-digit link number fills 77 and 78, and the border stays at 79.

The conditions in the comments can become static_assert declarations, because every quantity involved is known at compile time once BoxColumn is constexpr. I check that six boxes end within kScreenColumns, that the header's inner width matches the two borders, that the labels start inside the frame, and that two-digit numbers fit in the title and the link line. On the rows I check the steps of a link list that starts below the input B row, the commands of a full packet, and the reminder word.

These checks have real effect. With kPitch at 14, the sixth box would start at column 72 and end at 85, and the build would stop instead of wrapping cells onto the next row. With kPitch at 12, the right border would be at offset 11, which is where the second digit of a link number stands, so that would stop the build too. A runtime check would be worse here, because it would need some behaviour for a layout that should never ship.

The assertions have limits that I should keep in mind. LinkRowBase is a record field, so the compiler can only check the base of 10 that the comment above ShowRequestStep gives for stage 3. The values themselves are also runtime data: a three-digit link number would still reach the border, as it does now. I do not add clipping, because a cut-off number would be read as a different number.

I deliberately leave the use of record fields alone. The header tells callers that LoopI, LoopJ, Answer and DigitsTyped serve as loop variables here, and something may depend on what they hold afterwards. ShowPacketStore still starts LoopJ at 3, now taken from kFirstInnerColumn, and still steps it by kPitch. ShowEnterWord still stores the word in EnterWord and counts with ClearFrom. Only the source of the word and of the first row changes, and kBufferTop + 2 is 18 as before.

The order of writes stays as it is too, so overlapping cells resolve the same way, for instance the set number written over the step label. Tests should pin the cells of the first and the sixth request box: the labels, a two-digit link number and an intact right border. For buffer boxes, a packet in buffer 10 should show both digits in the title, and the reminder should occupy rows 18 to 22. Those expectations hold for the present code as well, which is the point of this rewrite.

@@ -26,18 +26,69 @@
 
 // Boxes count from 1: box 1 starts at column 2, box 2 at 15, and box 6 at 67, so the last of six
 // ends at column 79.
-int BoxColumn(int number) {
+constexpr int BoxColumn(int number) {
     return box::kFirstColumn + box::kPitch * (number - 1);
 }
 
+// Places in a box, as offsets from its left border. The routines that open the boxes and those
+// that fill them share these.
+constexpr int kRightBorderOffset = box::kPitch - 1;
+constexpr int kInnerOffset = box::kFirstInnerColumn - box::kFirstColumn;
+constexpr std::string_view kTitleBlanks = "      "_cp866;
+constexpr int kTitleBlanksOffset = 5;
+constexpr int kTitleOffset = kTitleBlanksOffset + 1;
+constexpr int kTitleNumberOffset = kTitleOffset + 3; // right after a three-letter title
+// RequestColumn points at this place: column 11 for the first box.
+constexpr int kValueOffset = 9;
+// A link line has its equals sign in the value column, the set number in the blank before it and
+// the link number right after it.
+constexpr int kLinkLabelOffset = 2;
+constexpr int kSetNumberOffset = kValueOffset - 1;
+constexpr int kLinkNumberOffset = kValueOffset + 1;
+
+// A labelled value of a request box. The label ends just before the value column.
+struct ValueLine {
+    int row;
+    std::string_view label;
+};
+constexpr ValueLine kStageLine{box::kRequestTop + 1, " ЭОВ= "_cp866};
+constexpr ValueLine kInputALine{box::kRequestTop + 2, " АК-А= "_cp866};
+constexpr ValueLine kInputBLine{box::kRequestTop + 3, " АК-Б= "_cp866};
+
+constexpr int LabelOffset(const ValueLine& line) {
+    return kValueOffset - static_cast<int>(line.label.size());
+}
+
+constexpr int kNumberWidth = 2; // room kept for a number, enough for buffer 10
+static_assert(BoxColumn(kMaxRequests) + kRightBorderOffset <= kScreenColumns);
+static_assert(box::kInnerWidth == kRightBorderOffset - kInnerOffset);
+static_assert(LabelOffset(kStageLine) >= kInnerOffset && LabelOffset(kInputALine) >= kInnerOffset &&
+              LabelOffset(kInputBLine) >= kInnerOffset);
+static_assert(kTitleNumberOffset + kNumberWidth <=
+              kTitleBlanksOffset + static_cast<int>(kTitleBlanks.size()));
+static_assert(kLinkNumberOffset + kNumberWidth <= kRightBorderOffset);
+// The longest list of steps starts below the input B line; a full packet has kMaxCommands rows.
+static_assert(kInputBLine.row + kMaxSteps < box::kRequestBottom);
+static_assert(box::kBufferTop + kMaxCommands < box::kBufferBottom);
+
 // A box with its title in a blanked stretch of the top border.
-void OpenTitledBox(ScreenKit& kit, int x, int top, int bottom, std::uint8_t frame,
+void OpenTitledBox(ScreenKit& kit, int left, int top, int bottom, std::uint8_t frame,
                    std::string_view title, std::uint8_t titleAttribute) {
-    kit.OpenFrame(x, top, x + box::kPitch - 1, bottom, frame);
-    // The six blanks cover x + 5 to x + 10. The three-letter title takes x + 6 to x + 8, which
-    // leaves x + 9 and x + 10 for a number, enough for buffer 10.
-    kit.PutText(top, x + 5, "      "_cp866, titleAttribute);
-    kit.PutText(top, x + 6, title, titleAttribute);
+    kit.OpenFrame(left, top, left + kRightBorderOffset, bottom, frame);
+    kit.PutText(top, left + kTitleBlanksOffset, kTitleBlanks, titleAttribute);
+    kit.PutText(top, left + kTitleOffset, title, titleAttribute);
+}
+
+void PutTitleNumber(ScreenKit& kit, int left, int top, int number, std::uint8_t attribute) {
+    PutDecimal(kit, top, left + kTitleNumberOffset, number, attribute);
+}
+
+void PutLabel(ScreenKit& kit, int left, const ValueLine& line) {
+    kit.PutText(line.row, left + LabelOffset(line), line.label, kRequestLabel);
+}
+
+void PutValue(ScreenKit& kit, int left, const ValueLine& line, int value) {
+    PutDecimal(kit, line.row, left + kValueOffset, value, kRequestValue);
 }
 
 // The five fields of a command as 1,1,2,3,16: each comma right after its number.
@@ -60,7 +111,10 @@
     }
 }
 
-constexpr int kFirstRow = 18;
+// The reminder runs down a buffer box's border from the row of the packet's second command.
+constexpr std::string_view kEnterWord = "ENTER";
+constexpr int kEnterTop = box::kBufferTop + 2;
+static_assert(kEnterTop + static_cast<int>(kEnterWord.size()) <= box::kBufferBottom);
 constexpr std::uint8_t kLetters = 0x1E;
 
 } // namespace
@@ -69,14 +123,12 @@
     LabData& data = lab.data;
     for (data.LoopI = 1; data.LoopI <= data.RequestCount; ++data.LoopI) {
         data.LoopJ = static_cast<std::int16_t>(BoxColumn(data.LoopI));
-        const int x = data.LoopJ;
-        OpenTitledBox(lab.kit, x, box::kRequestTop, box::kRequestBottom, kRequestFrame, "РВ-"_cp866,
-                      kRequestTitle);
-        PutDecimal(lab.kit, box::kRequestTop, x + 9, data.LoopI, kRequestTitle);
-        // Both labels end at column x + 8, so their values belong at x + 9. That is where
-        // RequestColumn points: 11 for the first box.
-        lab.kit.PutText(8, x + 3, " ЭОВ= "_cp866, kRequestLabel);
-        lab.kit.PutText(9, x + 2, " АК-А= "_cp866, kRequestLabel);
+        const int left = data.LoopJ;
+        OpenTitledBox(lab.kit, left, box::kRequestTop, box::kRequestBottom, kRequestFrame,
+                      "РВ-"_cp866, kRequestTitle);
+        PutTitleNumber(lab.kit, left, box::kRequestTop, data.LoopI, kRequestTitle);
+        PutLabel(lab.kit, left, kStageLine);
+        PutLabel(lab.kit, left, kInputALine);
     }
 }
 
@@ -85,19 +137,19 @@
 // use rows 11 to 15, just above the bottom border.
 void ShowRequestStep(Lab& lab) {
     const LabData& data = lab.data;
-    const int v = data.RequestColumn;
+    const int left = data.RequestColumn - kValueOffset;
     const int linkRow = data.LinkRowBase + data.LoopI;
-    PutDecimal(lab.kit, 9, v, data.RequestInput[data.CurrentRequest], kRequestValue);
-    PutDecimal(lab.kit, 8, v, data.RequestStage[data.CurrentRequest], kRequestValue);
-    lab.kit.PutText(linkRow, v - 7, StepLabels(data.CallStage, data.LoopI), kRequestLabel);
-    // The set number takes the blank before the label's equals sign.
-    PutDecimal(lab.kit, linkRow, v - 1, data.SetNumber, kRequestValue);
-    // The label's equals sign stands at column v, so the link number starts right after it.
-    PutDecimal(lab.kit, linkRow, v + 1, data.Answer, kRequestValue);
+    PutValue(lab.kit, left, kInputALine, data.RequestInput[data.CurrentRequest]);
+    PutValue(lab.kit, left, kStageLine, data.RequestStage[data.CurrentRequest]);
+    // The label goes first: the set number is written over one of its blanks.
+    lab.kit.PutText(linkRow, left + kLinkLabelOffset, StepLabels(data.CallStage, data.LoopI),
+                    kRequestLabel);
+    PutDecimal(lab.kit, linkRow, left + kSetNumberOffset, data.SetNumber, kRequestValue);
+    PutDecimal(lab.kit, linkRow, left + kLinkNumberOffset, data.Answer, kRequestValue);
     // Stages 3..5 connect two subscribers.
     if (data.CallStage >= 3 && data.CallStage <= 5) {
-        lab.kit.PutText(10, v - 7, " АК-Б= "_cp866, kRequestLabel);
-        PutDecimal(lab.kit, 10, v, data.InputB, kRequestValue);
+        PutLabel(lab.kit, left, kInputBLine);
+        PutValue(lab.kit, left, kInputBLine, data.InputB);
     }
 }
 
@@ -113,7 +165,7 @@
 
 void ShowPacketStore(Lab& lab) {
     LabData& data = lab.data;
-    data.LoopJ = static_cast<std::int16_t>(BoxColumn(1) + 1); // first inner column of the box
+    data.LoopJ = box::kFirstInnerColumn; // always the first inner column of the box being filled
     for (data.LoopI = 1; data.LoopI <= data.RequestCount; ++data.LoopI) {
         if (data.PacketPending[data.LoopI] != 1) {
             continue; // withdrawn packets give up their box
@@ -121,7 +173,7 @@
         // The box position follows the count of pending packets, while the contents come from the
         // buffer that the request was given. The two numbers are independent.
         const int buffer = data.RequestBufferNo[data.LoopI];
-        PutDecimal(lab.kit, box::kBufferTop, data.LoopJ + 8, buffer, kBufferTitle);
+        PutTitleNumber(lab.kit, data.LoopJ - kInnerOffset, box::kBufferTop, buffer, kBufferTitle);
         for (data.Answer = 1; data.Answer <= data.RequestLength[data.LoopI]; ++data.Answer) {
             ShowNumberRow(lab, box::kBufferTop + data.Answer, data.LoopJ, data.PacketStore[buffer],
                           data.Answer, kStoredNumber, kStoredComma);
@@ -155,13 +207,13 @@
 
 void ShowEnterWord(Lab& lab, int column) {
     LabData& data = lab.data;
-    data.EnterWord = "ENTER";
+    data.EnterWord = kEnterWord;
     // ClearFrom is the counter here, so a value kept in it is lost. The five letters go on rows 18
     // to 22.
     for (data.ClearFrom = 1; data.ClearFrom <= static_cast<std::int16_t>(data.EnterWord.Length());
          ++data.ClearFrom) {
         const char letter = data.EnterWord[data.ClearFrom];
-        lab.kit.PutText(kFirstRow + data.ClearFrom - 1, column, std::string_view(&letter, 1),
+        lab.kit.PutText(kEnterTop + data.ClearFrom - 1, column, std::string_view(&letter, 1),
                         kLetters);
     }
 }
